When GtkApp::run gives up with an error, for example because the setup hook failed, it skips the clean-up it does after a normal loop. post_to_main still accepts jobs that no loop will run, queued jobs stay undestroyed, and tray icons and the asset server live on until the app is destroyed. We want run to leave the app in the same shut-down state whichever way it ends: queue closed and emptied, spare view and trays gone, asset server stopped. The returned exit codes and error texts must stay as they are.

The comment at the top of the file says that run closes queue_ on its way out. That holds for one way out only, the one after gtk_main. The clean-up stands as plain statements at the bottom of run, so a return further up passes it by. The display check returns early, a failed asset server start returns early, and a failing setup hook becomes an ordinary error as well.

The destructor already hints at the trouble. Its comment says that it repeats part of the clean-up in run because run returns early on errors. The part it repeats is the trays, the asset server and the tray folder. It does not touch the spare timer, the spare view or the queue, so after an early return nobody here closes the queue until the app's members are destroyed.

The queue matters most. The setup hook is where a program would naturally start worker threads, and those reach the main thread through post_to_main. If the hook then fails, the queue stays open. A worker that posts a job is told that the post succeeded, although no loop will ever run it. If the worker waits for an answer carried by that job, it waits until the queue itself is destroyed. A caller that joins its workers before it destroys the app could therefore hang.

Take a hook that posts one job and then returns fail("no tray"). Under the present lines run returns "Failed to setup app: error encountered during setup hook: no tray", the job is still queued, and a further post_to_main succeeds. Under the new lines the text is the same, but by the time the caller has it the job has been destroyed without running and a further post_to_main fails.

Now take a hook that succeeds and a loop that ends with exit code 3. Under the present lines run removes the spare view, closes the queue, clears the trays and returns 3, while the asset server keeps listening until the destructor stops it. Under the new lines run still returns 3, and the asset server has been stopped by then too. That is the one difference on the normal path, and it fits: once the loop has ended, no page is left that the shell could usefully serve.

The smallest remedy would be to call the clean-up before each early return. That is how such gaps arise in the first place, because the next return someone writes has to remember it. Moving the block into a private member function would share the code with the destructor, but it needs a declaration in the class header, and run would still have to call it on each path.

I prefer to let scope do the work. A small class, UndoSteps, holds functions and runs them in its destructor, last added first. Each step of run that leaves something behind adds its undo step beside it. A return at any later point then takes down what has been brought up so far, and so does an exception that passes through run and is caught further out.

The reverse order gives a sensible sequence. The tray step and the queue step are added first, before the display check, so they cover even the earliest error. The asset server step follows as soon as the server object exists, and the spare view step comes just before the setup hook. On the way out the spare view therefore goes first, as it does today, then the server, then the queue, then the trays. Closing the queue after the server means that it may wait for the server's threads to be joined. I accept that, because jobs posted meanwhile are still dropped a moment later.

Within the queue step the present order has to survive: begin_shutdown comes before drop_pending, otherwise a job posted between the two calls could stay queued. Within the spare step the timer is removed before the view is destroyed, and the view still needs both gtk_widget_destroy and g_object_unref. Both steps test for nothing pending, so they are harmless when setup fails before any spare view exists.

I add the server's step before start is called, not after it succeeds. Today the destructor calls stop on a server whose start failed, and this keeps that case covered. The interface of AssetServer describes stop as idempotent, so the server's own destructor can safely follow. The explicit stop in our destructor then has no purpose, since the server object is created in run and is stopped there.

The destructor keeps the trays and their folder, because an app might be given a tray and then be destroyed without run being called. Those two actions are now needed in two places, so they move into a helper, remove_trays. It holds the one rule that matters: g_rmdir removes only an empty folder, so the trays must be cleared first. After a run the destructor calls it again with an empty map, and the second g_rmdir fails harmlessly, as it already does today.

At the end of run I call unwind explicitly and do not rely on the destructor alone. The return expression would otherwise read exit_code_ before the undo steps run, whereas today it is read after the clean-up. The explicit call keeps that order and also shows the reader where the normal take-down happens. Each function is taken out of the list before it is called, so the destructor afterwards finds nothing to repeat.

One consequence should be stated plainly: an app whose run failed counts as shut down. If the display cannot be opened, the queue is closed as well, and running the same object again would enter a loop that accepts no posted work. After a normal run that is already so. The program probably reports the error and ends, but I still have to check that nothing retries run on the same object.

A test needs no display for the first case. With no display available, it can post a job that holds a shared pointer, call run, expect the message "cannot open the display (GTK could not be initialised)", and then check that the pointer was released, that the job did not run and that post_to_main fails. With a display, a failing hook should give its prefixed text and the same closed queue, and a connection to the asset server's port should be refused once run has returned. A hook that asks for exit with code 3 should still give 3.

@@ -3,8 +3,10 @@
  * up the asset scope, the asset server, the page server and the web context in that order, since
  * each server needs what came before it, then calls the setup hook and enters the loop. The
  * register and set methods only store what later steps use, so the setup hook must be stored
- * before run. Work from elsewhere reaches the loop through queue_, which run closes on its way
- * out.
+ * before run. Work from elsewhere reaches the loop through queue_. The steps of run that leave
+ * something to take down add an undo step to its UndoSteps, so that the spare view, the asset
+ * server, the queue and the trays are taken down on each way out of run, an error as well as the
+ * end of the loop.
  */
 #include "gtk/gtk_app.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/app_dirs.h"
 #include "shell_core/scope_patterns.h"
@@ -50,6 +55,40 @@
         return fail("no dialog facility is registered");
     }
 };
+
+// The undo steps of a sequence that can stop half-way. Each step is added beside the work it
+// undoes, and the steps run last added first: when unwind is called, or else when the object goes
+// out of scope, which covers an early return and an exception alike. A step must not throw, since
+// it may run in the destructor.
+class UndoSteps final {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps() { unwind(); }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the steps now. The destructor then finds none left.
+    void unwind() {
+        while (!steps_.empty()) {
+            // Taken out before it is called, so that no step can run twice.
+            std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Removes the trays and then the folder of their icons. g_rmdir removes only an empty folder, so
+// it comes after the trays are cleared. Calling this again does no harm.
+void remove_trays(std::map<std::string, std::unique_ptr<GtkTray>>& trays, const std::string& icon_dir) {
+    trays.clear();
+    if (!icon_dir.empty()) g_rmdir(icon_dir.c_str());
+}
 
 // Gives null unless the buffer holds exactly four bytes per pixel: a 32 by 32 icon needs 4096. The
 // caller owns the returned reference.
@@ -75,13 +114,9 @@
     mark_main_thread();
 }
 
-// Repeats part of the clean-up in run, because run returns early on errors. g_rmdir removes only
-// an empty folder, so it comes after the trays are cleared.
-GtkApp::~GtkApp() {
-    trays_.clear();
-    if (asset_server_) asset_server_->stop();
-    if (!tray_dir_.empty()) g_rmdir(tray_dir_.c_str());
-}
+// run stops the asset server and removes the trays itself, whichever way it ends. The trays are
+// removed here too, for an app that was given one and never ran.
+GtkApp::~GtkApp() { remove_trays(trays_, tray_dir_); }
 
 void GtkApp::register_dialogs() {
     // The job poster captures this, so the dialogs must not outlive the app.
@@ -96,6 +131,19 @@
 Result<int> GtkApp::run(shell::AppContext context) {
     mark_main_thread();
     context_ = std::move(context);
+
+    // These two steps come before anything that can fail, so that after an error too the queue
+    // refuses new jobs and nobody waits for a job that no loop will run. They were added first and
+    // so run last.
+    UndoSteps undo;
+    undo.add([this] { remove_trays(trays_, tray_dir_); });
+    undo.add([this] {
+        // Shutdown begins before the pending jobs are dropped; in the other order, a job posted
+        // between the two calls could stay queued.
+        queue_.begin_shutdown();
+        queue_.drop_pending();
+    });
+
     // Unlike gtk_init, this reports a missing display to the caller and does not end the process.
     if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display (GTK could not be initialised)");
 
@@ -104,6 +152,8 @@
 
     scope_ = std::make_unique<shell_core::AssetScope>(context_.asset_scope, shell_core::scope_folders_from_env(context_.identifier));
     asset_server_ = std::make_unique<asset_server::AssetServer>();
+    // Added before the start, so that a server whose start fails part-way is stopped as well.
+    undo.add([this] { asset_server_->stop(); });
     if (auto started = asset_server_->start(*scope_, kPageOrigin); !started)
         return std::unexpected(started.error());
     // The page policy names the asset server's origin, so this must follow a successful start.
@@ -130,6 +180,20 @@
         gtk_window_set_default_icon(icon);
         g_object_unref(icon);
     }
+
+    // Added last, so the spare view goes before everything else. It is added ahead of the setup
+    // hook because the hook may fail; without a timer or a view the step does nothing.
+    undo.add([this] {
+        // Removes the timer so that it cannot fire after the loop; zero means none is pending.
+        if (spare_timer_) g_source_remove(spare_timer_);
+        spare_timer_ = 0;
+        if (!spare_view_) return;
+        // Destroying the widget does not release the app's own reference, so the unref is needed
+        // as well.
+        gtk_widget_destroy(GTK_WIDGET(spare_view_));
+        g_object_unref(spare_view_);
+        spare_view_ = nullptr;
+    });
 
     // Runs once the servers and the web context exist but before the loop, so the hook can already
     // use asset_base. A std::exception from it becomes an ordinary error with the same prefix.
@@ -152,22 +216,9 @@
         gtk_main();
         loop_running_ = false;
     }
-    // Removes the timer so that it cannot fire after the loop; zero means none is pending.
-    if (spare_timer_) g_source_remove(spare_timer_);
-    spare_timer_ = 0;
-    if (spare_view_) {
-        // Destroying the widget does not release the app's own reference, so the unref is needed
-        // as well.
-        gtk_widget_destroy(GTK_WIDGET(spare_view_));
-        g_object_unref(spare_view_);
-        spare_view_ = nullptr;
-    }
-    // Shutdown begins before the pending jobs are dropped; in the other order, a job posted
-    // between the two calls could stay queued.
-    queue_.begin_shutdown();
-    queue_.drop_pending();
-    trays_.clear();
-    if (!tray_dir_.empty()) g_rmdir(tray_dir_.c_str());
+    // Called here and not left to the destructor, so that the exit code is read after the
+    // take-down.
+    undo.unwind();
     return exit_code_;
 }
 
